Sound listeners and the audio device fall out of step when a listener throws or closes the device while it is being notified. A listener that throws from Finalize leaves the device open and the older listeners untold, and during destruction it ends the program. A listener that throws while catching up at registration stays registered, although its owner never gets the id. If a listener closes the device while it is opening, the remaining opening notifications still go out and AutoInitialize still returns true. Closing should always complete, a failed registration should leave nothing behind, and opening notifications should stop once the device is closed.

TGameSound calls arbitrary listener code in the middle of its own state changes, and the present code assumes that this code neither throws nor closes the device. Notify calls event(*this, type) with nothing around it, so an exception leaves the loop immediately. The loop does already allow for a listener that unregisters itself or another one. It makes no allowance for a listener that fails or that closes the device.

Finalize shows the most serious consequence. It broadcasts first and only then clears m_initialized, calls CloseAudio and takes the device from the mixer. If a listener throws, none of these three steps happens. The component still counts as initialized, and every later call to Finalize runs into the same listener again. Initialize and AutoInitialize both begin with Finalize, so a listener that keeps throwing also prevents the device from being reopened.

Take two listeners, A with id 1 and B with id 2, where B throws from Finalize. Today B is called first because it is newer, its exception leaves Notify, A hears nothing, and the device stays open. With the change, B's exception is stored, A is told, m_initialized becomes false, CloseAudio runs, the mixer loses its device, and then B's exception reaches the caller. A second Finalize returns at its first check.

I considered clearing m_initialized and closing the device before the broadcast, which would make the failure harmless. However, the comment in Finalize says that listeners are told while the mixer still has its device, and a listener may also ask Initialized() during the call. Storing the exception in a std::exception_ptr keeps that order and still lets the close complete. Finalize needs its own catch around Notify, because Notify rethrows the stored exception once the loop is done.

Notify has to treat the notification types differently. For Finalize and Destroying, each listener is releasing something, so one failure is no reason to skip the others. I therefore keep the first exception, drop any later ones, and rethrow at the end. For Initializing, Initialize and Restore, the first exception should still leave at once, as it does today. AutoInitialize says explicitly that a listener failing to restore is an error, and callers should keep getting that same exception.

I do not close the device automatically when a listener throws during opening. That would be a separate decision about what a failed Initialize leaves behind. The device stays open in that case, as it does now, and the next Finalize, Initialize or AutoInitialize closes it. Because Finalize now always completes its close when a listener throws, that recovery path becomes dependable.

The destructor needs separate care. It is implicitly noexcept, so an exception from Finalize or from the Destroying broadcast currently calls std::terminate. Nothing above a destructor can sensibly handle a listener's failure, so I catch around each of the two steps. Two separate try blocks matter here: with a single one, a failure in Finalize would skip Destroying, and listeners probably use Destroying to forget their pointer to the component. The cost is that such an exception is dropped silently during destruction, which I prefer to ending the program.

Registration has a different problem. RegisterNotifyEvent puts the listener into m_listeners and then calls it with Initialize and Restore when a device is open. If either call throws, the function never returns the id, yet the entry remains. The wave collection stores the returned value in m_listenerId and later passes it to UnRegisterNotifyEvent, so after a throw it has no valid id to pass. If the owner is then destroyed, the stored callback probably refers to a dead object. Unregistering the id in a catch block and rethrowing solves this. Adding the listener only after the calls succeed would also work, but it would change the registration order whenever the callback itself registers another listener.

The last case is a listener that closes the device while it is opening. Suppose B calls sender.Finalize() when it hears Initialize. The nested Finalize tells both B and A and closes the device. Today the outer loop then goes on to tell A Initialize, and afterwards Restore goes to B and to A, all with no device open. AutoInitialize finally returns true although Initialized() is false.

With the change, the loop checks m_initialized before each call of an opening type and returns once it is false. In the example, A hears no Initialize after its Finalize, and the Restore broadcast returns before its first call. AutoInitialize returns m_initialized, so it yields false, which is the correct answer for a caller such as the main form that keeps the result. The catch-up calls in RegisterNotifyEvent get the same check between Initialize and Restore. Initialize itself returns normally in this situation, because the device did open and a listener chose to close it.

The check only sees whether a device is open at that moment. A listener that closes the device and opens it again within one broadcast leaves m_initialized true, so the outer broadcast continues as it does today. Detecting that would need a counter stored in the class, and I do not want to widen the class for it. For ordinary listeners the order stays newest first, and the copy of the event still protects a listener that erases its own entry.

Tests should use two recording listeners and the headless platform. One should throw from Finalize and check that the other is told, that Initialized() is false, that the exception arrives, and that a later AutoInitialize opens the device again if the listener no longer throws. Another should register a throwing listener on an open component and check that it is not called again. A third should close the device from Initialize and check both the exact sequence of notifications and the false result. Destroying a component whose listener throws from Finalize should still deliver Destroying to both listeners.

@@ -4,7 +4,8 @@
  * first finalize any open device, then open a new one and broadcast Initializing, Initialize and
  * Restore. Finalize broadcasts Finalize before closing the device and taking it from the mixer.
  * Listeners are kept in m_listeners under ids from m_nextListenerId, and Notify calls them newest
- * first.
+ * first. An opening broadcast stops at a listener that throws or closes the device; Finalize and
+ * Destroying reach every listener, and the first exception is passed on after that.
  */
 #include "engine/audio/GameSound.h"
 
@@ -12,14 +13,23 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <exception>
 
 TGameSound::TGameSound(IPlatform* platform) : m_platform(platform) {}
 
 TGameSound::~TGameSound() {
     // Finalize comes first so listeners hear it while the device is still open, and only then
     // Destroying.
-    Finalize();
-    Notify(TSoundNotifyType::Destroying);
+    // Nothing above a destructor can take a listener's exception, so it ends here; each step is
+    // guarded by itself so that a failing Finalize does not keep Destroying from the listeners.
+    try {
+        Finalize();
+    } catch (...) {
+    }
+    try {
+        Notify(TSoundNotifyType::Destroying);
+    } catch (...) {
+    }
 }
 
 void TGameSound::Initialize() {
@@ -37,7 +47,8 @@
         return false;
     }
     NotifyInitialized();
-    return true;
+    // A listener may have closed the device again while it was being told.
+    return m_initialized;
 }
 
 bool TGameSound::OpenDevice() {
@@ -62,11 +73,20 @@
         return;
     }
     // Listeners are told while the mixer still has its device, before it closes.
-    Notify(TSoundNotifyType::Finalize);
+    // A listener that throws does not keep it open: the exception waits until it is closed.
+    std::exception_ptr failure;
+    try {
+        Notify(TSoundNotifyType::Finalize);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_initialized = false;
     m_platform->CloseAudio();
     // A rate of 0 leaves the mixer's rate as it was; only the device is cleared.
     m_mixer.SetDevice(nullptr, 0);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 int TGameSound::RegisterNotifyEvent(TNotifyEvent event) {
@@ -74,8 +94,17 @@
     m_listeners.push_back({id, event});
     // A late listener catches up with Initialize and Restore only, not Initializing.
     if (m_initialized) {
-        event(*this, TSoundNotifyType::Initialize);
-        event(*this, TSoundNotifyType::Restore);
+        try {
+            event(*this, TSoundNotifyType::Initialize);
+            // If the listener closed the device in answer, there is nothing to restore.
+            if (m_initialized) {
+                event(*this, TSoundNotifyType::Restore);
+            }
+        } catch (...) {
+            // The caller gets no id to unregister with, so the listener must not stay behind.
+            UnRegisterNotifyEvent(id);
+            throw;
+        }
     }
     return id;
 }
@@ -92,16 +121,36 @@
     for (const TListener& listener : m_listeners) {
         ids.push_back(listener.Id);
     }
+    const bool opening = type != TSoundNotifyType::Finalize && type != TSoundNotifyType::Destroying;
+    std::exception_ptr failure;
     // Ids ascend with registration, so walking the snapshot backwards calls the newest listener
     // first.
     for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        // Once a listener has closed the device, the others have heard Finalize and must not be
+        // told that it opens.
+        if (opening && !m_initialized) {
+            return;
+        }
         auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
                                [&](const TListener& listener) { return listener.Id == *id; });
         if (it != m_listeners.end()) {
             // The event is copied so it survives if the listener erases its own entry during the
             // call.
             TNotifyEvent event = it->Event;
-            event(*this, type);
+            try {
+                event(*this, type);
+            } catch (...) {
+                if (opening) {
+                    throw;
+                }
+                // The others still have to let go of the device; the first exception is kept.
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
